The command line tool repeats itself in two places. The --speed option and the trunk command each have their own code for finding the equals sign in their argument and rejecting text without one. The link-fail and pipes-unread commands are declared twice over, differing only in name, description and the board setting they change. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted arguments, error messages, help texts and what the board is told must stay exactly as they are.

Two pairs of code say the same thing twice. add_speed and set_trunk both start by searching text for '=', both throw std::invalid_argument when the search gives std::string::npos, and both then cut out the part before the sign and the part after it. In add_set, link-fail and pipes-unread are each a subcommand with one required option called "value", checked against on and off, whose callback passes is_on(first) to a setter of board_client_t.

The first pair costs more than a few repeated lines. Because add_speed keeps working on the whole of text, its later steps carry offsets relative to equals: the comma search starts at equals, and the speed text is text.substr(equals + 1, comma - equals - 1). The comment above has to count characters to explain that. Once the argument is split into its two sides, the offsets into the right side start at 0 and the arithmetic disappears.

I therefore want one function, split_at_equals, that returns both sides as a std::pair of strings. The two error messages differ only after "is not": one says PORT=MBIT[,half], the other says PORTS=GROUP, as in 1,2=7 or none=7. The function takes that tail as its form argument and puts it into "'{}' is not {}", so both messages come out character for character as before. A single generic message would be shorter, but it would tell the user less and would change visible text. The pair needs the utility header, which I include explicitly.

Take "3=100,half" as an example. Today equals is 1, the port text is "3", comma is 5, duplex is ",half", and the speed text is the 3 characters from index 2, "100". With the split, port is "3" and value is "100,half", so comma is 3, duplex is again ",half", and value.substr(0, comma) is again "100". For "3=100" the comma search finds nothing in either version. Today std::min clips it to 5, the size of text. Afterwards it clips to 3, the size of value. Duplex is empty both times, which still means full.

The awkward inputs need a check as well. In "1,2=100" the comma stands before the equals sign. The present search skips it by starting at equals, and the new one never meets it because it looks only in value. Either way number_of receives "1,2" as the port. A second equals sign, as in "3=100=5", stays in the right side both times, because find returns the first one, so number_of receives "100=5". An empty side is passed on as an empty string, as it is now. The order of the checks also stays: port first, then duplex, then the speed.

In set_trunk the split gives ports and group_text. For "1,2=7" these are "1,2" and "7", the same strings that the two substr calls produce today, and "none=7" still leads to an empty fronts. The group is still read after the member ports, and both are read before board_client_t is constructed. A malformed argument is therefore still rejected without contacting the board. I keep that order deliberately, since the client throws board_error_t when no board is there, and that would hide the real mistake.

For the second pair I add add_switch, which declares one on/off subcommand. The setter is the only part that is not text, and set_link_fail and set_pipes_unread have the same signature, a bool in and nothing out. A pointer to member function expresses that directly. A std::function or a lambda per call would also work, but each lambda would repeat the construction of the client and the call to is_on, which is the repetition I want to remove. The check against on and off moves into add_switch, so the shared on_off object in add_set has no further use.

Lifetimes need care, because the callback runs after add_switch has returned. It captures socket and value by reference and tell by copy. Both references are bound to objects that outlive the call: value is the static first, and socket is the same string that the present callbacks already capture by reference. I pass first in instead of giving add_switch a string of its own, so that the subcommands go on sharing their values as the comment in add_set says.

I leave mdio-fail alone. It also accepts a count, which goes to set_mdio_failures, so it is not a plain switch, and bending add_switch to cover it would add a special case to something simple. The comment on is_on stays true as well, since CLI still checks the value of link-fail and pipes-unread before the callback runs.

Tests should pin down what the user sees. "3=100,half" and "3=100" should give half and full duplex at 100 Mbit/s, and an argument without an equals sign should give the exact message for --speed and for trunk. For the switches, on and off should each reach the right setter, which matters because the two calls now differ only in their arguments and a swapped pointer would still compile. Another word, such as "maybe", should be refused by both.

@@ -1,6 +1,7 @@
 // lvt_board: runs the simulated board, and asks or tells one that runs.
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,26 +30,34 @@
 // against on and off first, and mdio-fail only calls this for on or off.
 bool is_on(const std::string &text) { return text == "on"; }
 
+// The texts before and after the first equals sign. Throws std::invalid_argument when there is none;
+// `form` then tells the user what was expected.
+std::pair<std::string, std::string> split_at_equals(const std::string &text, const char *form)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument(fmt::format("'{}' is not {}", text, form));
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "3=100" or "3=100,half"
 void add_speed(speeds_t &speeds, const std::string &text)
 {
-    // For "3=100,half": equals is 1 and the port is 3; comma is 5, duplex is ",half" and the speed
-    // text is the 3 characters from index 2, "100". For "3=100" the comma search gives npos, which
-    // min clips to the size 5, so duplex is empty and means full.
-    const auto equals = text.find('=');
-    if (equals == std::string::npos)
-        throw std::invalid_argument(fmt::format("'{}' is not PORT=MBIT[,half]", text));
-    const unsigned front = number_of(text.substr(0, equals));
+    // For "3=100,half": port is "3" and value is "100,half"; comma is 3, duplex is ",half" and the
+    // speed text is what precedes it, "100". For "3=100" the comma search gives npos, which min
+    // clips to the size of value, 3, so duplex is empty and means full.
+    const auto [port, value] = split_at_equals(text, "PORT=MBIT[,half]");
+    const unsigned front = number_of(port);
     if (front < 1 || front > BOARD_PORTS)
         throw std::invalid_argument(fmt::format("there is no port {}", front));
 
-    const auto comma = std::min(text.find(',', equals), text.size());
-    const std::string duplex = text.substr(comma);
+    const auto comma = std::min(value.find(','), value.size());
+    const std::string duplex = value.substr(comma);
     if (duplex != "" && duplex != ",half" && duplex != ",full")
         throw std::invalid_argument(fmt::format("'{}' is neither full nor half", duplex));
     // speed_of throws as well when the PHYs cannot do that many Mbit/s; any duplex but ",half"
     // means full.
-    speeds[front] = speed_of(number_of(text.substr(equals + 1, comma - equals - 1)), duplex != ",half");
+    speeds[front] = speed_of(number_of(value.substr(0, comma)), duplex != ",half");
 }
 
 // "1,2=7", or "none=7" for a trunk without members
@@ -56,15 +65,12 @@
 {
     // Only the form is checked here: every port and the group must be numbers, and "none" gives an
     // empty list of members.
-    const auto equals = text.find('=');
-    if (equals == std::string::npos)
-        throw std::invalid_argument(fmt::format("'{}' is not PORTS=GROUP, as in 1,2=7 or none=7", text));
-    const std::string ports = text.substr(0, equals);
+    const auto [ports, group_text] = split_at_equals(text, "PORTS=GROUP, as in 1,2=7 or none=7");
     std::vector<unsigned> fronts;
     if (ports != "none")
         for (const std::string &port : CLI::detail::split(ports, ','))
             fronts.push_back(number_of(port));
-    const unsigned group = number_of(text.substr(equals + 1));
+    const unsigned group = number_of(group_text);
     board_client_t(socket).set_trunk(group, fronts);
 }
 
@@ -103,6 +109,16 @@
     });
 }
 
+// Adds a subcommand of set that takes on or off and hands it to the board through `tell`. The
+// callback runs during app.parse, so socket and value must live until then.
+void add_switch(CLI::App &set, const std::string &socket, std::string &value, const char *name,
+                const char *help, void (board_client_t::*tell)(bool))
+{
+    CLI::App *command = set.add_subcommand(name, help);
+    command->add_option("value", value, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
+    command->callback([&socket, &value, tell] { (board_client_t(socket).*tell)(is_on(value)); });
+}
+
 void add_set(CLI::App &app, const std::string &socket)
 {
     // The set subcommands share these values, which works because require_subcommand(1) lets only
@@ -110,7 +126,6 @@
     static std::string first, second, third = "full";
     CLI::App *set = app.add_subcommand("set", "Change a running board, or play faults");
     set->require_subcommand(1);
-    const CLI::IsMember on_off({"on", "off"});
 
     CLI::App *speed = set->add_subcommand("speed", "What a port's PHY reports while it has link");
     speed->add_option("port", first, "Front port, 1 to 6")->required();
@@ -148,14 +163,11 @@
             board.set_mdio_failures(batches);
     });
 
-    CLI::App *link = set->add_subcommand("link-fail", "Leave the link monitor without an answer");
-    link->add_option("value", first, "on or off")->required()->check(on_off);
-    link->callback([&socket] { board_client_t(socket).set_link_fail(is_on(first)); });
-
-    CLI::App *unread =
-        set->add_subcommand("pipes-unread", "Leave LACP and multiplexer pipes unread, so that they fill");
-    unread->add_option("value", first, "on or off")->required()->check(on_off);
-    unread->callback([&socket] { board_client_t(socket).set_pipes_unread(is_on(first)); });
+    add_switch(*set, socket, first, "link-fail", "Leave the link monitor without an answer",
+               &board_client_t::set_link_fail);
+    add_switch(*set, socket, first, "pipes-unread",
+               "Leave LACP and multiplexer pipes unread, so that they fill",
+               &board_client_t::set_pipes_unread);
 }
 
 int complain(const std::exception &problem, int exit_status)
